The present benchmark times how long a new frame takes to appear when it is copied from ordinary memory or put whole from memory shared with the server. The display can also put just the parts that changed while a window keeps showing the same shared memory, and a program that redraws a small area depends on that. Nothing here measures it, so a regression there would go unnoticed. Please also measure the time until a small changed area is shown, at the same sizes and scales, timing only the present and its appearance. The existing cases should keep their names and meaning.

BM_PresentUntilShown takes a bool, fromSharedMemory, and is registered twice, as copied and as shared. In the loop, which is frame++ % 2, and the shared case presents shared[which]. The memory therefore changes with every frame, and the call ends at the pitch, so the Changes argument keeps its default, where all is true. Both properties rule out the cheaper path: display.h says that a present puts only the changed parts while the window shows that same memory.

The new case must therefore differ in two ways. It has to present one block of shared memory over and over, and it has to pass a Changes whose all is false and whose parts hold the changed rectangle. Passing parts in the existing shared case would not do, because the window would be showing the other block each time. It would also change what the shared numbers mean, and those should stay comparable.

I prefer a third mode of BM_PresentUntilShown to a separate benchmark. Opening the window, making the shared memory and polling the server for the shown pixel are needed here as well, and a second function would repeat them. A second bool would allow the meaningless combination of ordinary memory with a changed part, so the parameter becomes an enum, Source, with the values Copied, Shared and SharedPart. A local fromSharedMemory derived from it keeps the conditions that already use that name as they are.

The changed area is a square of 64 by 64 of the program's pixels in the bottom right corner of the frame. The corner matters: the function decides that a frame has arrived by probing its last pixel, so the area has to contain that pixel or the wait would never end. One fixed size for every frame size also shows whether the cost follows the changed area or the whole window. The smallest registered frame is 640 by 480, so the square always fits.

Before the timed loop, the new mode presents shared[0] whole and waits until it is shown. Without that, the first timed present would find a window that does not show the memory yet and would have to put the whole frame. The frame counter then stands at 1, so the first timed frame uses the other colour. If it started at 0, the pixel on the screen would already match, and the wait could end before anything new arrived.

Writing the new colour into the square is the program's work and not the present's, so it happens with the timer paused. AwaitDisplay comes first, because its contract says that whoever writes into shared memory must call it; otherwise the server might still be reading the pixels being overwritten. Indexing shared[0] relies on the function giving up earlier when the server shares no memory, which it probably does for any mode where fromSharedMemory is true.

Take 1920 by 1080 at scale 1. Today the shared case presents shared[0], then shared[1], then shared[0] again, each with every one of the 2,073,600 pixels counted as changed, which is 8,294,400 bytes at four bytes a pixel. In the new mode, part is {1856, 1016, 1920, 1080}, and each timed present names 4,096 pixels, or 16,384 bytes, of shared[0]. The timed frames use colour index 1, then 0, then 1. For 640 by 480, the rectangle is {576, 416, 640, 480}. The copied and shared cases still start at index 0 and make the same calls as before.

At scale 2 the pixels have to be enlarged, so the display probably cannot put them straight from the shared block, and the result will show what a small change costs there. For such a small square, the round trip of the pixel probe is probably a large share of the time, so the figure is best compared with the other cases and not read as the bare cost of the put. The opening comment calls a cold copy of the frame the floor any present stands on; that no longer holds for a partial present, so it has to speak of whole frames. A run should confirm that the new case finishes at each registered size, and that copied and shared can still be selected by name.

@@ -1,7 +1,8 @@
 // The cost of presenting one frame into a window: the call itself, and the
-// time until the server shows the new frame (copied from ordinary memory, or
-// put from memory shared with the server), beside a cold copy of the same
-// frame in memory, the floor any present stands on. The third argument is
+// time until the server shows the new frame (copied from ordinary memory, put
+// from memory shared with the server, or only a changed part put from memory
+// the window already shows), beside a cold copy of the same frame in memory,
+// the floor any present of a whole frame stands on. The third argument is
 // the window's scale: at 2 each of the frame's pixels is shown as a 2 x 2
 // block, which the present enlarges as it copies (BM_EnlargeCold alone).
 // Needs a 24-bit X server at least 3840 x 2160 for every size, e.g.
@@ -119,8 +120,16 @@
     return shared;
 }
 
-// The pixels copied from ordinary memory, or put from shared memory.
-void BM_PresentUntilShown(benchmark::State& state, bool fromSharedMemory) {
+// Where the presented pixels come from: copied from ordinary memory, put
+// whole from shared memory, or only a changed part put from the shared
+// memory that the window already shows.
+enum class Source { Copied, Shared, SharedPart };
+
+// The side of the square that changes in SharedPart, in the program's pixels.
+constexpr int kPartSide = 64;
+
+void BM_PresentUntilShown(benchmark::State& state, Source source) {
+    const bool fromSharedMemory = source != Source::Copied;
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     const int scale = static_cast<int>(state.range(2));
     HWND hwnd = OpenWindow(width, height, scale);
@@ -152,10 +161,32 @@
             XDestroyImage(image);
         return pixel;
     };
-    size_t frame = 0;
+    // The changed square lies in the corner that holds the last pixel.
+    const RECT part{width - kPartSide, height - kPartSide, width, height};
+    const zv::display::Changes changed{false, {&part, 1}};
+    size_t frame = 0;
+    if (source == Source::SharedPart) {
+        // Parts alone are put only once the window shows the memory.
+        zv::display::PresentToWindow(hwnd, origin.x, origin.y, width, height, shared[0], 0,
+                                     frames.pitch);
+        while (shown() != frames.pixels[0][0])
+            Pump();
+        frame = 1;
+    }
     for (auto _ : state) {
         const size_t which = frame++ % 2;
-        if (fromSharedMemory)
+        if (source == Source::SharedPart) {
+            // Drawing the part is the program's work, not the present's.
+            state.PauseTiming();
+            shared[0]->AwaitDisplay();
+            auto* corner = shared[0]->Data() + part.top * frames.pitch + part.left * 4;
+            for (int row = 0; row < kPartSide; ++row)
+                std::memcpy(corner + row * frames.pitch, frames.pixels[which].data(),
+                            kPartSide * 4);
+            state.ResumeTiming();
+            zv::display::PresentToWindow(hwnd, origin.x, origin.y, width, height, shared[0], 0,
+                                         frames.pitch, changed);
+        } else if (fromSharedMemory)
             zv::display::PresentToWindow(hwnd, origin.x, origin.y, width, height, shared[which], 0,
                                          frames.pitch);
         else
@@ -233,8 +264,9 @@
 BENCHMARK(BM_ColdCopy)->Apply(Sizes);
 BENCHMARK(BM_EnlargeCold)->Apply(Sizes);
 BENCHMARK(BM_PresentCall)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_PresentUntilShown, copied, false)->Apply(Sizes);
-BENCHMARK_CAPTURE(BM_PresentUntilShown, shared, true)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentUntilShown, copied, Source::Copied)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentUntilShown, shared, Source::Shared)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_PresentUntilShown, part, Source::SharedPart)->Apply(Sizes);
 
 } // namespace
 
